When an upgrade step's marker cannot be written at the start, or a firm's changed files cannot be brought to the disk at the end, the error gives 0 as the OS code. In the second case it also names only the firm's directory. An operator cannot tell a full disk from a locked file, nor which table is at fault. In both cases the error should carry the OS code whenever the system supplied one. The second should also name the first file or directory that failed, written as a Windows path like the firm's directory. Message texts and the conditions for failure should stay the same.

The information the operator needs exists at the moment of failure and is then thrown away. In `guard_step`, `marker.create` and `marker.write_at` both answer an OS code, but the condition only compares each with 0 and then calls `firm_error` with a literal 0. In `commit_kept`, each `os::sync_file`, `os::sync_directory` and `append_synced` result before the closing line is folded into one bool, `synced`, and that of the closing append is only compared with 0. By the time the error is raised, neither the code nor the path is left, so it says 0 and `firm_dir`.

The closing part matters most, because it covers many files. `commit_kept` goes through every path in `work.changed`, then the subdirectories, then the firm's own directory, and one failure among them stops the work from standing. The returned work may also run while the next firm's steps are under way, so the error can arrive well after the step that wrote the file. A precise name is worth more there than a general one.

I replace the bool with a small record, `SyncFailure`, which keeps the first non-zero code and the path it came with. The first failure is the right one to report, since later ones are often consequences of it, for example when a disk is full. I considered returning at the first error, which would need no record, but the present code deliberately tries the remaining files after a failure, because `&& synced` comes after the call. Leaving early would change which files reach the disk, and a better message does not justify that.

`sync_subdirectories` takes the record by reference and no longer returns a bool, so it cannot lose a code of its own. Its one exception has to survive: a directory the steps removed answers `kFileNotFound` or `kPathNotFound`, and that is no failure. I therefore skip those two codes before calling `note`. A result of 0 needs no test at the call, because `note` ignores it.

`undo_flush_pending` needs separate treatment because it answers only true or false. Inventing a code for it would mislead, so I keep its answer in `undo_flushed` and refuse to write the closing `kStepDone` line when it is false. If it is the only failure, the error still carries 0 and the firm's directory, which is all that is known. It is called even after an earlier failure, as today, and the closing line is appended only when everything before it succeeded. If that last append fails, its code and the marker's path are what gets reported.

The paths in `work.changed` and `work.beside` are native, while the error has so far shown `firm_dir` as Windows text. A Linux path in that place would be foreign to the operator. `in_firm` therefore cuts off the native firm directory, turns any `/` in the rest into a backslash and puts `firm_dir` in front. When the path is empty or is the firm's directory itself, the rest is empty and the result is `firm_dir`. The conversion runs only when an error is raised, so a normal run does no extra path lookups for it.

Take `firm_dir` as `C:\dane\firma1\`, mapped to `/srv/c/dane/firma1/`, and let `os::sync_file` answer 112 for `/srv/c/dane/firma1/towary.dbf`. Today `synced` becomes false and the error carries 0 and `C:\dane\firma1\`. With the record it carries 112 and `C:\dane\firma1\towary.dbf`. If a second file then fails with 5, the report still says 112 and `towary.dbf`. In `guard_step`, a marker refused with 5 gives 0 today and 5 afterwards, with the same marker path, and `write_at` is still tried only after a successful `create`.

A test should use the fault switch to fail the sync of one changed file and check the code and file name in the raised record, then do the same for a file in a subdirectory. It should also confirm that the marker has no closing line after such a failure, so that recovery still undoes the step. A step that removes a subdirectory should still complete without an error. I expect no existing check to depend on the 0 code, though that still has to be confirmed.

@@ -409,9 +409,10 @@
   std::string step_line = std::string(step_name) + "\r\n";
   // The version the firm goes back to with an undo: the plan tells it without undoing.
   if (!version_before.empty()) step_line += kVersionLine + std::string(version_before) + "\r\n";
-  if (marker.create(native(dir + kStepMarker), os::Share::Exclusive) != 0 ||
-      marker.write_at(0, step_line.data(), step_line.size()) != 0)
-    firm_error(gencode::kWrite, 0, "Nie można zapisać znacznika kroku aktualizacji", dir + kStepMarker, "ZAPISZ");
+  int rc = marker.create(native(dir + kStepMarker), os::Share::Exclusive);
+  if (!rc) rc = marker.write_at(0, step_line.data(), step_line.size());
+  if (rc)
+    firm_error(gencode::kWrite, rc, "Nie można zapisać znacznika kroku aktualizacji", dir + kStepMarker, "ZAPISZ");
   keeper.start(firm_dir);
 }
 
@@ -438,15 +439,34 @@
   return {firm_dir, keeper.changed(), keeper.beside(), keeper.marker_on_disk()};
 }
 
+// The first thing that would not go to the disk, for the error that names it; the rest
+// is tried all the same.
+struct SyncFailure {
+  int code = 0;      // the OS code; 0 while nothing failed
+  std::string path;  // native
+  void note(int rc, const std::string& native_path) {
+    if (!rc || code) return;
+    code = rc;
+    path = native_path;
+  }
+  // The path as Windows text under firm_dir; firm_dir itself when there is none.
+  std::string in_firm(const std::string& firm_dir) const {
+    const std::string firm_native = native(firm_dir);
+    const size_t firm = without_separator(firm_native).size();
+    std::string rest = path.size() > firm ? path.substr(firm + 1) : std::string();
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    return firm_dir + rest;
+  }
+};
+
 // Files the steps wrote in the firm's subdirectories, and every directory between
 // them and the firm's (names made or removed there), brought to the disk.
-bool sync_subdirectories(const std::string& firm_dir, const std::set<std::string>& paths) {
-  bool synced = true;
+void sync_subdirectories(const std::string& firm_dir, const std::set<std::string>& paths, SyncFailure& failure) {
   std::set<std::string> dirs;
   const std::string firm_native = native(firm_dir);
   const std::string_view firm = without_separator(firm_native);
   for (const std::string& path : paths) {
-    if (os::native_file_exists(path)) synced = os::sync_file(path) == 0 && synced;
+    if (os::native_file_exists(path)) failure.note(os::sync_file(path), path);
     for (std::string_view d = without_separator(os::directory_part(path)); d.size() > firm.size();
          d = without_separator(os::directory_part(d)))
       dirs.insert(std::string(d));
@@ -454,9 +474,8 @@
   // A directory the steps removed has nothing left to sync; its parent has its removal.
   for (const std::string& dir : dirs) {
     const int rc = os::sync_directory(dir);
-    synced = (rc == 0 || rc == os::oscode::kFileNotFound || rc == os::oscode::kPathNotFound) && synced;
-  }
-  return synced;
+    if (rc != os::oscode::kFileNotFound && rc != os::oscode::kPathNotFound) failure.note(rc, dir);
+  }
 }
 
 // The work under the marker stands: what it changed reaches the disk before the marker
@@ -483,15 +502,20 @@
   // on their own, so that the last line is never on the disk without them.
   std::string noted;
   for (const std::string& step : to_note) noted += kNotedStep + step + "\r\n";
-  bool synced = noted.empty() || append_synced(native(marker), noted) == 0;
+  const std::string marker_native = native(marker);
+  SyncFailure failure;
+  if (!noted.empty()) failure.note(append_synced(marker_native, noted), marker_native);
   for (const std::string& path : work.changed)
-    if (os::native_file_exists(path)) synced = os::sync_file(path) == 0 && synced;
-  synced = sync_subdirectories(firm_dir, work.beside) && synced;
-  synced = os::sync_directory(native(firm_dir)) == 0 && synced;
-  // What the undo keeps of these files goes in before the work stands.
-  synced = undo_flush_pending() && synced;
-  if (!synced || append_synced(native(marker), std::string(kStepDone) + "\r\n") != 0)
-    firm_error(gencode::kWrite, 0, "Nie można zapisać na dysku zmian kroku aktualizacji", firm_dir, "ZAPISZ");
+    if (os::native_file_exists(path)) failure.note(os::sync_file(path), path);
+  sync_subdirectories(firm_dir, work.beside, failure);
+  failure.note(os::sync_directory(native(firm_dir)), native(firm_dir));
+  // What the undo keeps of these files goes in before the work stands; it gives no code.
+  const bool undo_flushed = undo_flush_pending();
+  if (!failure.code && undo_flushed)
+    failure.note(append_synced(marker_native, std::string(kStepDone) + "\r\n"), marker_native);
+  if (failure.code || !undo_flushed)
+    firm_error(gencode::kWrite, failure.code, "Nie można zapisać na dysku zmian kroku aktualizacji",
+               failure.in_firm(firm_dir), "ZAPISZ");
   note_steps();
   // The marker's removal needs no sync: a marker that comes back after a power cut
   // says the work stands, and only loses its copies.
